The run-bounds tests check that creations past a bound are refused, but only the unit test checks that a place freed at the bound can be used again. For texts, timers and key bindings, a bound that stayed shut after a deletion would pass unnoticed. Please cover what deletion gives back at each bound, including the cases where it gives nothing back: a deleted picture, and a default text that an unknown id filed. Also check that units, texts, timers and pictures can be created from the start again once a full run is reset.

Each bound has two halves: what happens when a creation goes past it, and what happens when something is deleted while it is reached. The present checks are thorough on the first half. On the second, the unit test ends by deleting unit 3, creating another and finding it under 65536, while the text, timer and binding tests stop once the excess creation has been refused.

That gap matters because the bounds exist for scripts that create in an endless loop, yet an ordinary long game creates and deletes all the time. If a bound counted creations instead of what is filed, such a game would eventually stop getting texts or timers. The present text checks end with the size at `maxGameTexts` and nothing under 65536, and both hold whether or not a deletion reopens the bound.

I extend the existing tests where they already stand at the bound, instead of writing a separate test for each kind. Filling a table takes tens of thousands of creations through the script interpreter, so reusing the full state is cheaper. For the follow-up steps I mostly call the C++ functions directly, such as `deleteGameText` and `createScriptTimer`, because the creating ones return ids and they need no output to be parsed.

For units, what is still unpinned is the default unit, which `unitById` files under an unknown id without allocating a number. I delete unit 100000, expect the size to fall to `maxUnits - 1`, and then place unit 200000 at (3, 4). `findUnit(200000)` should give a unit with `bounds.x` equal to 3. The next `createUnit` is again one too many: it returns 65537, since 65536 was the last number handed out, and nothing is filed under it.

Texts have a subtler rule. A default text allocates an id of its own, which differs from the key it is filed under, and `deleteGameText` removes the entry filed under the text's own id. Deleting key 100000, where the test files its default text, therefore removes nothing and the size stays at `maxGameTexts`. It looks odd, but the comment on `deleteGameText` describes exactly this, so I pin it down as the behaviour instead of treating it as a mistake.

The numbers follow from the output already expected there: the refused text gets 65536, and the last id is still 65536 after the calls on unknown ids. So the creation after deleting 100000 returns 65537 and is not filed. After `deleteGameText(3)` the size is one below the bound, and the next creation returns 65538 and is filed with the text "again" and `rect.y` equal to 6. Today neither sequence runs at all.

Pictures are the opposite case. An index must stay valid for the whole run, so a deleted picture keeps its place in the list. At `maxScriptPictures`, deleting picture 0 makes `scriptPicture(0)` null, but `addScriptPicture` still returns -1 and prints "Too many pictures loaded". Without this check, someone could make the load reuse deleted indexes and the size check that ends the test would still pass, although old indexes in a script would then name new pictures.

For that failure I only look for the reason in the printed text. The full wording, with the path in both messages, is already compared exactly by the expected output just above, and repeating it would add a second place to maintain without checking anything more.

For timers there are two ways to take a place: `createScriptTimer`, and `pauseScriptTimer` on an unknown key, which files a default timer. I free timer 3, create one with interval 50, and expect it under the returned number with the size back at `maxScriptTimers`. I then delete that one and pause key 200000. The present check finds nothing under that key while the table is full; with a place free, it should be filed. I compare the new number with 65536 as a lower bound, because what matters here is that numbers are not reused.

Bindings are bounded by runs, not by single bindings, and that makes the boundary worth walking through. At the end of the present checks the last run of key 4 is "b" with a count of 3. Two calls of `removeKeyBinding(4, "b")` bring the count to 1 but free no run, so adding "c" must still change nothing. The third removal drops the run, leaving `maxBindingRuns - 1` runs with "a" last, and only then does "c" get in as the last run. Checking only the final state would miss a version that frees a place too early.

Resetting is the other way to get room back, and the shell relies on `resetRun` to start a new run in the same window. The fixture calls it around each test, but no check fills the tables and resets within one test, so a leftover would only show up indirectly, and probably not at all if each test runs in its own process. I add one test that fills units, texts, timers and pictures in a single script loop, resets, and creates one of each. Every table should then hold one entry, with units, texts and timers numbered from 0.

That single loop works because the four limits are all 65536 today. I drive it with `maxUnits` and assert the size of each table against its own constant before the reset. If a limit other than `maxUnits` is later raised on its own, the assertion fails at the filling step and points at the loop, instead of letting the test pass with a table that was never full. I leave bindings out of this test because their limit is much smaller and needs alternating names.

The opening comment says what the tests are about, so it has to mention giving places back and resetting as well. The existing expectations stay as they are, and the new steps come after them, so a failure in the old part still means what it means now. The main risk is a wrong assumption about numbering, which is why I derive each exact id from values the tests already expect or from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // What one run holds is bounded: past its bound a creation made in an endless
 // loop creates nothing more, and what it would have made reads as an id or an
-// index that names nothing. Below the bounds everything behaves as ever.
+// index that names nothing. A place that a deletion gives back is taken again,
+// and a reset makes room for a whole new run. Below the bounds everything
+// behaves as ever.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +48,17 @@
     startScript("int main() { deleteunit(3); createunit(0, 1, 2); }");
     EXPECT_EQ(scene.units.size(), maxUnits);
     EXPECT_EQ(scene.units.at(65536).bounds.y, 2);
+
+    // A default unit gives its place back too, and another takes it; neither
+    // draws a number.
+    deleteUnit(100000);
+    EXPECT_EQ(scene.units.size(), maxUnits - 1);
+    setPosition(unitById(200000), 3, 4);
+    ASSERT_NE(findUnit(200000), nullptr);
+    EXPECT_EQ(findUnit(200000)->bounds.x, 3);
+    EXPECT_EQ(scene.units.size(), maxUnits);
+    EXPECT_EQ(createUnit(0, 1, 2), 65537);
+    EXPECT_EQ(findUnit(65537), nullptr);
 }
 
 TEST_F(RunBounds, TextsPastTheBoundAreNotFiledAndReadAsIdsThatNameNone) {
@@ -58,6 +71,23 @@
     EXPECT_EQ(run.output, "655360065536" "1");
     EXPECT_EQ(scene.gameTexts.size(), maxGameTexts);
     EXPECT_EQ(scene.gameTexts.count(65536), 0u);
+
+    // Nothing is filed under the default text's own id, so deleting that text
+    // gives no place back.
+    deleteGameText(100000);
+    EXPECT_EQ(scene.gameTexts.count(100000), 1u);
+    EXPECT_EQ(scene.gameTexts.size(), maxGameTexts);
+    EXPECT_EQ(createGameText("past", {5, 6, 7, 8}), 65537);
+    EXPECT_EQ(scene.gameTexts.count(65537), 0u);
+
+    // A created text gives its place back, and the numbering went on meanwhile.
+    deleteGameText(3);
+    EXPECT_EQ(scene.gameTexts.size(), maxGameTexts - 1);
+    EXPECT_EQ(createGameText("again", {5, 6, 7, 8}), 65538);
+    ASSERT_EQ(scene.gameTexts.count(65538), 1u);
+    EXPECT_EQ(scene.gameTexts.at(65538).text, "again");
+    EXPECT_EQ(scene.gameTexts.at(65538).rect.y, 6);
+    EXPECT_EQ(scene.gameTexts.size(), maxGameTexts);
 }
 
 TEST_F(RunBounds, PicturesPastTheBoundDoNotLoadAndTakeNoIndex) {
@@ -67,6 +97,13 @@
     EXPECT_EQ(run.output,
               "\n1Unable to load image levels/level1/none.bmp! SDL Error: Too many pictures loaded"
               "\nCant load image: levels/level1/none.bmp.   Too many pictures loaded-10");
+    EXPECT_EQ(scene.scriptPictures.size(), maxScriptPictures);
+
+    // A deleted picture keeps its index, so it gives no place back.
+    deleteScriptPicture(0);
+    EXPECT_EQ(scriptPicture(0), nullptr);
+    std::string printed = printedBy([] { EXPECT_EQ(addScriptPicture("none.bmp"), -1); });
+    EXPECT_NE(printed.find("Too many pictures loaded"), std::string::npos);
     EXPECT_EQ(scene.scriptPictures.size(), maxScriptPictures);
 }
 
@@ -122,6 +159,21 @@
     EXPECT_EQ(timers.scriptTimers.size(), maxScriptTimers);
     EXPECT_EQ(timers.scriptTimers.count(65536), 0u);
     EXPECT_EQ(timers.scriptTimers.count(200000), 0u);
+
+    // A freed place is taken by a created timer, under a number of its own.
+    deleteScriptTimer(3);
+    EXPECT_EQ(timers.scriptTimers.size(), maxScriptTimers - 1);
+    const int32_t created = createScriptTimer(false, 50, "f");
+    EXPECT_GT(created, 65536);
+    ASSERT_EQ(timers.scriptTimers.count(created), 1u);
+    EXPECT_EQ(timers.scriptTimers.at(created).interval, 50u);
+    EXPECT_EQ(timers.scriptTimers.size(), maxScriptTimers);
+
+    // So it is by the default timer that pausing an unknown key files.
+    deleteScriptTimer(created);
+    pauseScriptTimer(200000, true);
+    EXPECT_EQ(timers.scriptTimers.count(200000), 1u);
+    EXPECT_EQ(timers.scriptTimers.size(), maxScriptTimers);
 }
 
 TEST_F(RunBounds, AKeyHoldsABoundedNumberOfBindings) {
@@ -135,6 +187,41 @@
     EXPECT_EQ(list.back().name, "b");
     EXPECT_EQ(list.back().count, 3u);
     EXPECT_EQ(timers.funcKeys.at(5).size(), 1u);
+
+    // The last run gives its place back only with the last of its bindings.
+    removeKeyBinding(4, "b");
+    removeKeyBinding(4, "b");
+    addKeyBinding(4, "c");
+    ASSERT_EQ(list.size(), maxBindingRuns);
+    EXPECT_EQ(list.back().name, "b");
+    EXPECT_EQ(list.back().count, 1u);
+    removeKeyBinding(4, "b");
+    ASSERT_EQ(list.size(), maxBindingRuns - 1);
+    EXPECT_EQ(list.back().name, "a");
+    addKeyBinding(4, "c");
+    ASSERT_EQ(list.size(), maxBindingRuns);
+    EXPECT_EQ(list.back().name, "c");
+}
+
+TEST_F(RunBounds, AResetMakesRoomForAWholeNewRun) {
+    // One loop fills all four, whose bounds are the same.
+    startScript("int f() { }" + looping(maxUnits, "createunit(0, 1, 1); createtext(\"t\", 1, 1, 1, 1);"
+                                                  " createtimer(0, 100, f); loadimage(\"none.bmp\");"));
+    ASSERT_EQ(scene.units.size(), maxUnits);
+    ASSERT_EQ(scene.gameTexts.size(), maxGameTexts);
+    ASSERT_EQ(timers.scriptTimers.size(), maxScriptTimers);
+    ASSERT_EQ(scene.scriptPictures.size(), maxScriptPictures);
+
+    resetRun();
+    startScript("int f() { } int main() { createunit(0, 1, 1); createtext(\"t\", 1, 1, 1, 1);"
+                " createtimer(0, 100, f); loadimage(\"none.bmp\"); }");
+    EXPECT_EQ(scene.units.size(), 1u);
+    EXPECT_EQ(scene.units.count(0), 1u);
+    EXPECT_EQ(scene.gameTexts.size(), 1u);
+    EXPECT_EQ(scene.gameTexts.count(0), 1u);
+    EXPECT_EQ(timers.scriptTimers.size(), 1u);
+    EXPECT_EQ(timers.scriptTimers.count(0), 1u);
+    EXPECT_EQ(scene.scriptPictures.size(), 1u);
 }
 
 }  // namespace
